Moving the focus on from a field climbs the widget tree twice for a tab stop on the page, the second time often up to the window, and it tours the whole focus chain even when no field can qualify. Make this search cheaper, with the same field getting the focus.

pFocusNextControl goes round the focus chain, which covers the whole window and not just wPage. For a tab stop on the page, wPage->isAncestorOf(wNext) climbs the parents from wNext to wPage. Then wFrom->isAncestorOf(wNext) starts again at wNext and, when wFrom does not contain it, climbs past wPage up to the window. That second climb repeats the first and then visits levels that cannot matter. The event code calls this function with a single button as wFrom, so the second climb usually finds nothing.

Both questions can be answered in one climb. Reaching wFrom first means the candidate is inside it and is skipped; reaching wPage first means it is on the page and outside wFrom. I keep the window boundary of isAncestorOf, so a separate window parented to the page is still not entered. Remembering the page's fields between calls would save more, but that list would go stale when the tab order or the parents change, so I prefer the plain climb.

Stopping at wPage is only right when wFrom does not contain wPage. If it does, every candidate on the page is also inside wFrom, so the present loop makes a full round and focuses nothing. I return before the loop in that case, which gives the same result and saves the round. When wFrom is wPage itself nothing is focused either, as today.

Take an edit in a frame on wPage, with a stack and then the window above the page, and a button elsewhere on the page as wFrom. Today the first climb visits edit, frame and page, and the second visits edit, frame, page, stack and window: eight visits. With one climb there are three, and the edit is accepted as before. If wFrom is that frame, the climb ends at the frame and the edit is skipped. A test should pin down both cases, plus a wFrom that contains the page, where the focus stays put.

@@ -7,6 +7,20 @@
 // Returns null when the control is missing or is not a TControl.
 template <class TControl> TControl *fnwFind(QWidget *wPage, const char *pchName) {
     return qobject_cast<TControl *>(fnwFindControl(wPage, QLatin1String(pchName)));
+}
+
+// True when w is on wPage but not inside wFrom, decided in one climb that ends at wPage at the
+// latest. wFrom must not contain wPage. As with isAncestorOf, the climb stays within w's window.
+bool fnbOnPageOutside(const QWidget *w, const QWidget *wPage, const QWidget *wFrom) {
+    for (; w; w = w->parentWidget()) {
+        if (w == wFrom)
+            return false;
+        if (w == wPage)
+            return true;
+        if (w->isWindow())
+            return false;
+    }
+    return false;
 }
 } // namespace
 
@@ -48,7 +62,8 @@
 }
 
 void pFocusNextControl(QWidget *wPage, QWidget *wFrom) {
-    if (!wPage || !wFrom)
+    // When wFrom contains the page, every field of the page is inside wFrom and none qualifies.
+    if (!wPage || !wFrom || wFrom->isAncestorOf(wPage))
         return;
     // The chain is a ring: one round at most.
     for (QWidget *wNext = wFrom->nextInFocusChain(); wNext && wNext != wFrom;
@@ -57,8 +72,7 @@
         // wFrom are skipped, and the first one fnbFocusControl accepts gets the focus. With none,
         // the focus stays put.
         const bool bTabStop = (wNext->focusPolicy() & Qt::TabFocus) && !wNext->focusProxy();
-        if (bTabStop && wPage->isAncestorOf(wNext) && !wFrom->isAncestorOf(wNext) &&
-            fnbFocusControl(wNext))
+        if (bTabStop && fnbOnPageOutside(wNext, wPage, wFrom) && fnbFocusControl(wNext))
             return;
     }
 }
